The fuzz world plays every hostile file with the keyboard and mouse only, although the game can also be played from start to finish with a pad. A map, script, dialogue or save that only breaks the game under a stick, a trigger or a pad button goes unnoticed.

Each of the four kinds of input should also be played with the pad, in a fresh visit after the existing one, which keeps its schedule. Saves written during either visit must still name a map that opens. Nothing held during a visit, the mouse button included, may carry over into the next.

Each input is loaded into the game and then played by a simulated player. The comment over `playFrame` lists what that player does: it walks, jumps, presses E, right-clicks, shoots, types digits, passes screens, pauses and restarts. All of that is keyboard and mouse, and `leave` confirms it by releasing only D, Q and Space. The game also has a pad path: `Input` turns sticks, triggers and pad buttons into the same actions, with its own axis thresholds and its own aiming state. No hostile file is ever played through that path.

The harness already has what is needed. `GameHarness::pad()` returns a `FakePad` connected as joystick 0, and `padPressed`, `padReleased` and `padMoved` build the matching events. The gap is therefore in how this world plays, and it can be closed here without touching the harness or the `FuzzWorld` class declaration. The new code has to be free functions that take a `GameHarness&`, because new member functions would need a header change.

The first question is how to combine the pad with the keyboard. I could mix pad input into the existing 300 frames, but then two devices would fight over walking and aiming, and inputs already known to be interesting would play out differently. I could also pick the device from the content, but then some files would lose their keyboard run. A second visit avoids both problems: the first visit keeps its schedule, and the pad gets a fresh level.

The price is time. A map currently costs up to 300 frames, and it will cost up to 200 more plus a second load. I keep the pad visit shorter for that reason, and it follows the same drawing rule: one frame in a hundred is drawn. That rule moves into `runFrame`, which both players use. In a 200-frame pad visit, frames 99 and 199 are drawn and the rest are only stepped.

I describe the pad player with two tables instead of another chain of modulo tests. `AXIS_MOVES` says at which frame an axis takes a position, and `BUTTON_TAPS` says when a button is first and last pressed, how often, and for how long. The tables move all eight axes of the library and tap all six values of `PadButton`. This way I do not have to assume which axis walks, aims or fires, since that mapping belongs to the input layer. Button numbers come from `padButtonNumber` with the pad's own vendor.

Every pad action has to do two things: change the state of the `FakePad` and send the event. The game reads held actions in real time and also reacts to events, so doing only one would simulate a pad that cannot exist. `moveAxis`, `playTap` and `releaseButton` keep the two together. The order is state first, then event, so a screen that reads the pad while handling the event sees the new position.

The main menu needs care. The existing comment in `play` warns that its buttons would end the run, and a pad event can itself send the game back there in the middle of a frame. So `playWithPad` checks `stateCount() > 1` at each frame, and `sendAboveMenu` checks it again before every event. If an axis move at frame 15 returned the game to the main menu, the following move of that frame would still update the pad, but the menu would receive nothing.

The pause menu is the other delicate screen, because its buttons may change things that outlive the input. I let Start open it at frame 180 and close it at 190, and between the two the cross walks it without confirming anything. The other buttons have 175 as their last possible press. South shows why releases need a check: it starts at 5, repeats every 25 frames and is held for 5, so its last press is at 155 and its release at 160. At frame 185 the difference from 5 is 180, and 180 modulo 25 is again 5. Without a check, a release of South would reach the pause menu with no press before it. `releaseButton` therefore does nothing when the pad does not hold the button.

Scripts need one more detail. `playScript` activates entity 9 at the start and entity 10 halfway, and the pad visit should do the same. `playWithPad` therefore takes a range of frames, so the two halves are 0 to 99 and 100 to 199 of a single schedule, and the pause near the end is reached. If the level is gone by the middle, `getMap()` gives null, the activation is skipped, and the second half stops at once when only the main menu is left. For dialogues, the scene is opened again over the new level, so the pad gets to pass its bubbles.

`playSave` needs the most rework, because opening the menus, loading slot 1 and checking what was written must now happen twice. I move the first two into `loadFirstSlot` and the check into `checkSave`, with the same calls and the same fault message. The content is written again before the second visit. Otherwise the pad would load whatever the keyboard visit left in the slot, and the comparison with `content` would mean something else. With a save that names FUZZ and a game that writes nothing back, both checks compare equal and return. If the pad visit alone writes a save naming an unopenable map, that now ends in a fault, whereas today that visit never takes place.

Next comes what a visit leaves behind. `leave` releases three keys on the fake keyboard, which is enough for keys because they are read in real time. `Input` also remembers things it learnt from events: the stick positions, whether fire is down, and whether the pad is aiming. If a visit ends early with the right stick pushed, the next one would start with that memory. The mouse has the same weakness today: when a level ends between the press and the release of the left button, nothing in `leave` sends the release.

Those releases have to be events, yet at that moment the main menu may be on top, and it could take a released button as a choice. `letGo` therefore first pushes a plain modal `GameState`, which handles nothing and stops events from going further down. Then it releases the keys, the buttons still held and the axes, sends the left button's release, and finally moves the mouse, which is what takes aiming back from the pad. `mainMenu()` runs next and has to remove that blank state with everything else. The existing check that exactly one state remains would fault if it did not.

I considered sending the releases after `mainMenu()` and leaving out South. That would rest on a guess about how the menu treats every other button, and it would still say nothing safe about the mouse. The blank state makes the question disappear, and it costs one small allocation per visit.

For a concrete comparison, take a map whose character falls into trouble only when walked with the stick. Under the present lines `playMap` plays it for 300 frames with D and Q and leaves, and no axis ever moves. Under the new lines the level is started a second time, axis X goes to 100 at frame 10, back to 0 at frame 100 and to -60 at frame 120, and a failure along the way aborts the run like any other.

A test should pin down that the same input played twice in a row gives the same result, particularly when the first run ends early with fire held. It should also check that `isFireDown()` is false after every call, that each of the four entry points ends on the main menu, and that the shipped maps, scripts and dialogues survive both visits. I still have to check the actual throughput of the fuzzer with the longer runs; if it suffers, the pad's 200 frames are the number to lower.

@@ -1,7 +1,9 @@
 #include "fuzzworld.h"
 
+#include "core/gamestate.h"
 #include "dialogue/dialogue.h"
 #include "entities/scriptedentity.h"
+#include "input/pad.h"
 #include "menus/loadingmenu.h"
 #include "menus/newgamemenu.h"
 #include "menus/slotmenu.h"
@@ -20,7 +22,9 @@
 
 const char* const MAP_NAME = "FUZZ";
 const char* const DIALOGUE = "data\\fuzz\\dialogue.dia";
+// Every input is played twice: by a player on the keyboard and mouse, then on the pad.
 const int FRAMES = 300;
+const int PAD_FRAMES = 200;
 
 // The level the scripts and dialogues under test are played in: the character starts
 // beside scripted entity 9 and walks into it; 10 carries the same script; a lever opens
@@ -79,6 +83,158 @@
     }
 }
 
+// From `frame` on, the pad player has `axis` at `position`.
+struct AxisMove
+{
+    int frame;
+    sf::Joystick::Axis axis;
+    float position;
+};
+
+// Every axis moves: which one walks, aims or fires is the input layer's business.
+const AxisMove AXIS_MOVES[] = {
+    {10, sf::Joystick::X, 100.f},
+    {15, sf::Joystick::U, 80.f},
+    {15, sf::Joystick::V, -60.f},
+    {30, sf::Joystick::R, 100.f},
+    {36, sf::Joystick::R, 0.f},
+    {50, sf::Joystick::Z, 100.f},
+    {56, sf::Joystick::Z, 0.f},
+    {80, sf::Joystick::U, -80.f},
+    {100, sf::Joystick::X, 0.f},
+    {110, sf::Joystick::Y, 100.f},
+    {114, sf::Joystick::Y, 0.f},
+    {120, sf::Joystick::X, -60.f},
+    {160, sf::Joystick::X, 0.f},
+    // The cross walks the pause menu.
+    {183, sf::Joystick::PovY, 100.f},
+    {185, sf::Joystick::PovY, 0.f},
+    {187, sf::Joystick::PovX, 100.f},
+    {189, sf::Joystick::PovX, 0.f},
+};
+
+// The pad player presses `button` every `every` frames from `first` to `last` at most,
+// and holds it for `held` frames.
+struct ButtonTap
+{
+    PadButton button;
+    int first;
+    int last;
+    int every;
+    int held;
+};
+
+// Start opens the pause menu and closes it; the others are done by then, so that nothing
+// is chosen there.
+const ButtonTap BUTTON_TAPS[] = {
+    {PadButton::South, 5, 175, 25, 5},
+    {PadButton::West, 8, 175, 15, 2},
+    {PadButton::North, 12, 175, 40, 2},
+    {PadButton::East, 17, 175, 30, 2},
+    {PadButton::RightShoulder, 40, 175, 30, 3},
+    {PadButton::Start, 180, 190, 10, 2},
+};
+
+// Drawing costs a software renderer far more than the rest: one frame in a hundred.
+void runFrame(GameHarness& game, int frame)
+{
+    if (frame % 100 == 99)
+        game.frame();
+    else
+        game.step();
+}
+
+// The main menu gets no event of the pad: its buttons would end the run.
+void sendAboveMenu(GameHarness& game, const sf::Event& event)
+{
+    if (game.stateCount() > 1)
+        game.send(event);
+}
+
+void moveAxis(GameHarness& game, sf::Joystick::Axis axis, float position)
+{
+    game.pad().setAxis(axis, position);
+    sendAboveMenu(game, padMoved(axis, position));
+}
+
+// Does nothing when the button is not held.
+void releaseButton(GameHarness& game, PadButton button)
+{
+    const unsigned number = padButtonNumber(button, game.pad().vendorId());
+    if (!game.pad().isButtonPressed(number))
+        return;
+    game.pad().release(number);
+    sendAboveMenu(game, padReleased(number));
+}
+
+void playTap(GameHarness& game, const ButtonTap& tap, int frame)
+{
+    const int since = frame - tap.first;
+    if (since < 0)
+        return;
+    if (frame <= tap.last && since % tap.every == 0) {
+        const unsigned number = padButtonNumber(tap.button, game.pad().vendorId());
+        game.pad().hold(number);
+        sendAboveMenu(game, padPressed(number));
+    } else if (since % tap.every == tap.held) {
+        releaseButton(game, tap.button);
+    }
+}
+
+// The frames `from` to `to` (not included) of the pad player, until the main menu is back.
+void playWithPad(GameHarness& game, int from, int to)
+{
+    for (int frame = from; frame < to && game.stateCount() > 1; ++frame) {
+        for (const AxisMove& move : AXIS_MOVES)
+            if (move.frame == frame)
+                moveAxis(game, move.axis, move.position);
+        for (const ButtonTap& tap : BUTTON_TAPS)
+            playTap(game, tap, frame);
+        runFrame(game, frame);
+    }
+}
+
+// Lets go of all that either player may still hold, so that the next visit starts from
+// rest. A blank screen takes the events: on the main menu they could press a button.
+void letGo(GameHarness& game)
+{
+    game.app().addGameState(new GameState(&game.rm(), true, true));
+    for (sf::Keyboard::Key key : {sf::Keyboard::D, sf::Keyboard::Q, sf::Keyboard::Space})
+        game.keyboard().release(key);
+    for (const ButtonTap& tap : BUTTON_TAPS)
+        releaseButton(game, tap.button);
+    for (const AxisMove& move : AXIS_MOVES)
+        moveAxis(game, move.axis, 0.f);
+    game.send(mouseReleased(800, 200));
+    game.send(mouseMoved(500, 300)); // takes aiming back from the pad
+}
+
+// Shows both slot menus, which read the saves, and loads slot 1 from the second.
+void loadFirstSlot(GameHarness& game)
+{
+    Application& app = game.app();
+    app.addGameState(new NewGameMenu(&game.rm()));
+    app.popGameState();
+    auto* menu = new LoadingMenu(&game.rm());
+    app.addGameState(menu);
+    ScriptedEntity::startFrame();
+    game.send(mouseReleased(500, 250)); // on slot 1, whatever it shows
+    if (game.top() == menu)
+        menu->loadSlot(0);
+}
+
+// What the game wrote over `content`, if it did, must name a map that can be opened.
+void checkSave(const fs::path& save, const std::string& content)
+{
+    const std::string written = read(save);
+    if (written == content)
+        return;
+    std::istringstream file(written);
+    const SavedGame saved = readSavedGame(file);
+    if (saved.mapName.empty() || !Map::canOpen(saved.mapName))
+        fault("the game wrote a save that names no map it can open");
+}
+
 } // namespace
 
 FuzzWorld::FuzzWorld(const std::string& sourceFolder)
@@ -135,6 +291,9 @@
     startLevel(MAP_NAME);
     play(FRAMES);
     leave();
+    startLevel(MAP_NAME);
+    playWithPad(*m_game, 0, PAD_FRAMES);
+    leave();
 }
 
 void FuzzWorld::playScript(const std::string& content)
@@ -149,6 +308,13 @@
         level->activerEntite(10);
     play(FRAMES / 2);
     leave();
+    startLevel(MAP_NAME);
+    m_game->rm().getMap()->activerEntite(9);
+    playWithPad(*m_game, 0, PAD_FRAMES / 2);
+    if (Map* level = m_game->rm().getMap())
+        level->activerEntite(10);
+    playWithPad(*m_game, PAD_FRAMES / 2, PAD_FRAMES);
+    leave();
 }
 
 void FuzzWorld::playDialogue(const std::string& content)
@@ -159,30 +325,26 @@
     Dialogue::open(&m_game->rm(), DIALOGUE, 52);
     play(FRAMES);
     leave();
+    startLevel(MAP_NAME);
+    Dialogue::open(&m_game->rm(), DIALOGUE, 52);
+    playWithPad(*m_game, 0, PAD_FRAMES);
+    leave();
 }
 
 void FuzzWorld::playSave(const std::string& content)
 {
     const fs::path save = "data/saves/01/save.sv";
     write(save, content);
-    Application& app = m_game->app();
-    app.addGameState(new NewGameMenu(&m_game->rm()));
-    app.popGameState();
-    auto* menu = new LoadingMenu(&m_game->rm());
-    app.addGameState(menu);
-    ScriptedEntity::startFrame();
-    m_game->send(mouseReleased(500, 250)); // on slot 1, whatever it shows
-    if (m_game->top() == menu)
-        menu->loadSlot(0);
+    loadFirstSlot(*m_game);
     play(FRAMES);
     leave();
-    const std::string written = read(save);
-    if (written == content)
-        return;
-    std::istringstream file(written);
-    const SavedGame saved = readSavedGame(file);
-    if (saved.mapName.empty() || !Map::canOpen(saved.mapName))
-        fault("the game wrote a save that names no map it can open");
+    checkSave(save, content);
+    // The pad player loads the file under test too, not what the first visit left.
+    write(save, content);
+    loadFirstSlot(*m_game);
+    playWithPad(*m_game, 0, PAD_FRAMES);
+    leave();
+    checkSave(save, content);
 }
 
 void FuzzWorld::play(int frames)
@@ -193,7 +355,7 @@
         playFrame(frame);
 }
 
-// One frame of a player who tries everything: walks right then left, jumps now and then,
+// One frame of the keyboard and mouse player: walks right then left, jumps now and then,
 // presses E, right-clicks, shoots, types digits, passes screens, pauses and restarts.
 void FuzzWorld::playFrame(int frame)
 {
@@ -225,20 +387,14 @@
     if (frame == 200)
         m_game->send(keyReleased(sf::Keyboard::F5));
 
-    // Drawing costs a software renderer far more than the rest: one frame in a hundred.
-    if (frame % 100 == 99)
-        m_game->frame();
-    else
-        m_game->step();
+    runFrame(*m_game, frame);
 }
 
 void FuzzWorld::leave()
 {
     Application& app = m_game->app();
+    letGo(*m_game);
     app.mainMenu();
-    FakeKeyboard& keys = m_game->keyboard();
-    for (sf::Keyboard::Key key : {sf::Keyboard::D, sf::Keyboard::Q, sf::Keyboard::Space})
-        keys.release(key);
     if (app.getStateCount() != 1 || m_game->rm().getMap() != nullptr)
         fault("the game did not go back to its main menu");
 }
